The end-to-end suite of the study report checks its F5 refresh in one situation: the stand-in answers with a body of the wrong shape and the old numbers must stay. Those numbers are the same before and after, so the suite would also pass if F5 did nothing. It also never opens the report while the service is already answering badly. Please have the suite prove that F5 brings in answers given since the report was opened, that a bad refresh afterwards keeps those newer numbers, and that a first load of the wrong shape shows the failure and no summary.

The last part of `openedFromTheToolDock` replaces the report's body with `{"window_days":"7"}`, presses F5, waits for `service.settled`, and then checks two things: `reportFailed` is not shown, and the summary still reads "做题 6 道 · 答对 3 道 · 正确率 50%". The learner has answered three questions right on one point and three wrong on another, so this is also what the report says before F5. The expected state after the refresh is therefore identical to the state before it.

This makes the check weaker than it looks. If the F5 shortcut is not connected at all, no request goes out, `settled` still comes back true because nothing is under way, `reportFailed` stays hidden and the six answers are still on the card. A lost shortcut and a correctly handled bad body give the same result. What the case lacks is a step in which F5 has to change something.

The plainest such step is for the learner to answer more questions while the report is open. `answerPoint` already posts answers as the signed-in learner, so I can call it again before the stand-in is told to misbehave. One right and one wrong answer move the totals from 6 answered and 3 right to 8 answered and 4 right. Under the present lines no step ever expects the 8; under the new lines the card must read "做题 8 道 · 答对 4 道 · 正确率 50%" after F5.

I choose that pair because 4 of 8 is exactly 50 percent. Two right answers would give 5 of 8, which is 62.5 percent, and the case would then depend on how the page or the service rounds, which is not its subject. The percentage stays the same, but the two counts before it both change, and that is enough to tell a fresh report from a stale one.

The two answers go to the first point of the second chapter, and not to one of the two points already used. Answering an old point again could repeat a question, and then the total would depend on whether a repeated question counts twice. A point the learner has not touched avoids that. This relies on the summary counting the week's answers whatever chapter they belong to, which is probably so, since the card speaks of the week as a whole.

The wait after this first F5 needs some care. `settled` returns once nothing is under way and the window is at rest, and that could in principle be true just before the new request starts. With the old expectation this did not matter, but here it could read the old numbers. So I poll the summary line for up to ten seconds until it shows the new text, and only then call `settled`, so that no request is left in flight when the stand-in starts answering with the wrong shape.

Polling also means the card may be looked up at a moment when it is not shown. The present line passes `visibleNamed(...).value(0)` directly to `textsBelow`, and that value is null when there is no card. A small `answerCounts` function returns an empty string in that case, so a missing card appears as an ordinary comparison failure. The final check then uses it too and expects 8 and 4. This makes the step with the bad body stronger as well: it now has to keep a report that itself came from a refresh.

The other gap is the first load. When there is no earlier report to keep, the page should say that it failed. The case already looks for an item named `reportFailed`, but only to assert that it is absent, so a renamed item would go unnoticed there. A second case replaces the body before the report is ever opened, then expects `reportFailed` to appear and no `summaryCard` to be visible. I infer that this is the item the page shows when it has nothing else to show; its name and the existing negative check both point that way.

That second case has to travel the same way through the home tab. I could copy the loading and clicking, but they contain several waits that would then have to be kept in step. I prefer to make that stretch a private member, `openReport`, which both cases call. It has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. The page therefore comes back through a reference that is assigned only after the title check. A caller that still holds null knows that a check has already failed and returns. All the checks on the way stay as they are, with their own failure messages.

Replacing the body also moves into a function, `breakReport`, because both cases need it. It keeps the same control path and the same condition, a 204 answer, and returns it as a bool, so each case still verifies that the stand-in accepted the replacement. Each case makes its own `LocalService`, which starts its own server, so the bad body of one case should not reach the other. The view is declared after the service in both, so it is destroyed first.

I considered failing the request with a status through `failNext` instead of sending a wrong shape, but that needs the report's request path, which this suite does not use, and it would test a different failure. Staying with the wrong shape lets the two cases form a pair: the same bad answer once with a report on show and once without. The comment at the top has to describe both the refresh that brings in new answers and the failed first load, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // The study report as a learner reaches it: the home tab against the local stand-in, a week with answers in
-// it, the report tool in the dock, every section of the page, then a refresh by F5 that the stand-in answers
-// with a body of the wrong shape, which keeps the report on show. Saves a picture when QVL_SCREENSHOT_DIR
-// names a folder.
+// it, the report tool in the dock, every section of the page, then a refresh by F5 that brings in answers
+// given meanwhile, and one that the stand-in answers with a body of the wrong shape, which keeps the report
+// on show. A first load of the wrong shape shows the failure instead. Saves a picture when
+// QVL_SCREENSHOT_DIR names a folder.
 #include "LearningContent.h"
 #include "LocalService.h"
 #include "PageSuite.h"
@@ -42,19 +43,30 @@
 
 using QmlHarness::textsBelow;
 
+// The summary card's line of answer counts; empty while the page shows no summary card.
+QString answerCounts(QQuickItem *page) {
+    QQuickItem *summary = visibleNamed(page, QStringLiteral("summaryCard")).value(0);
+    return summary ? textsBelow(summary).value(1) : QString();
+}
+
+// Has the stand-in answer requests for the report with a body of the wrong shape from now on.
+bool breakReport(const LocalService &service) {
+    httplib::Client control("127.0.0.1", service.server.port());
+    const httplib::Result replaced =
+        control.Post("/__dev/study-report", R"({"window_days":"7"})", "application/json");
+    return replaced && replaced->status == 204;
+}
+
 } // namespace
 
 class TestStudyReportE2E : public QmlHarness::PageSuite {
     Q_OBJECT
 
-private Q_SLOTS:
-    void openedFromTheToolDock() {
-        LocalService service(QStringLiteral("13800138000"));
-        const auto &chapter = devserver::learning::chapters().at(0);
-        QVERIFY(answerPoint(service, chapter.points[0], {true, true, true}));    // mastered
-        QVERIFY(answerPoint(service, chapter.points[1], {false, false, false})); // weak
-
-        QmlHarness::View view(QSize(1000, 900));
+private:
+    // Shows the home tab of the learner signed in to `service` in `view` and opens the report from the tool
+    // dock. `opened` becomes the report's page once the checks on the way have passed; otherwise it is left
+    // as it was.
+    void openReport(const LocalService &service, QmlHarness::View &view, QQuickItem *&opened) {
         QVERIFY2(view.loadData(QmlHarness::routedScene("HomeLayoutView"),
                                {{"session", QVariant::fromValue(service.session.get())}}),
                  qPrintable(view.error()));
@@ -74,6 +86,21 @@
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QQuickItem *page = stack->property("currentItem").value<QQuickItem *>();
         QCOMPARE(page->property("title").toString(), QStringLiteral("学情报告"));
+        opened = page;
+    }
+
+private Q_SLOTS:
+    void openedFromTheToolDock() {
+        LocalService service(QStringLiteral("13800138000"));
+        const auto &chapter = devserver::learning::chapters().at(0);
+        QVERIFY(answerPoint(service, chapter.points[0], {true, true, true}));    // mastered
+        QVERIFY(answerPoint(service, chapter.points[1], {false, false, false})); // weak
+
+        QmlHarness::View view(QSize(1000, 900));
+        QQuickItem *page = nullptr;
+        openReport(service, view, page);
+        if (!page)
+            return;
 
         QQuickItem *summary = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((summary = visibleNamed(page, QStringLiteral("summaryCard")).value(0)),
@@ -93,17 +120,36 @@
         QVERIFY(texts.last().startsWith(QStringLiteral("统计近 7 天的")));
         shoot(view, QStringLiteral("study-report-e2e"));
 
+        // Two more answers, given while the report is open, come in with F5.
+        QVERIFY(answerPoint(service, devserver::learning::chapters().at(1).points[0], {true, false}));
+        view.window().requestActivate();
+        QTest::keyClick(&view.window(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(answerCounts(page),
+                                  QStringLiteral("做题 8 道 · 答对 4 道 · 正确率 50%"), 10000);
+        QVERIFY(service.settled(view.window()));
+
         // The stand-in now answers with a body of the wrong shape: F5 keeps the report on show.
-        httplib::Client control("127.0.0.1", service.server.port());
-        const httplib::Result replaced =
-            control.Post("/__dev/study-report", R"({"window_days":"7"})", "application/json");
-        QVERIFY(replaced && replaced->status == 204);
+        QVERIFY(breakReport(service));
         view.window().requestActivate();
         QTest::keyClick(&view.window(), Qt::Key_F5);
         QVERIFY(service.settled(view.window()));
         QVERIFY(!visibleNamed(page, QStringLiteral("reportFailed")).value(0));
-        QCOMPARE(textsBelow(visibleNamed(page, QStringLiteral("summaryCard")).value(0)).value(1),
-                 QStringLiteral("做题 6 道 · 答对 3 道 · 正确率 50%"));
+        QCOMPARE(answerCounts(page), QStringLiteral("做题 8 道 · 答对 4 道 · 正确率 50%"));
+    }
+
+    // With no earlier report to keep, a body of the wrong shape shows the failure.
+    void firstLoadOfTheWrongShape() {
+        LocalService service(QStringLiteral("13800138000"));
+        QVERIFY(breakReport(service));
+
+        QmlHarness::View view(QSize(1000, 900));
+        QQuickItem *page = nullptr;
+        openReport(service, view, page);
+        if (!page)
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(page, QStringLiteral("reportFailed")).value(0), 10000);
+        QVERIFY(!visibleNamed(page, QStringLiteral("summaryCard")).value(0));
     }
 };
 
